The window geometry tests never call ControlMenuBox, the function that gives the cells a press opens the window menu from. A wrong column, row or size there would go unnoticed. ClientArea is compared with fixed rectangles, but nothing checks that it covers the cells HitZone reports as Client. Please pin the control-menu box for typical frames, including ones partly off the screen. Please also check that this box and the client area match their mouse zones cell for cell, with no cell missing or extra. Otherwise a press could act on a different part than the one the program works with.

The geometry code describes the same cells in more than one way. LayOutTitle gives columns, HitZone gives a zone for a single point, and ControlMenuBox and ClientArea give rectangles. All of these have to agree, because a press is judged by one of them while other code probably draws or opens the menu by another. The tests should hold them together, and today they do that for only part of the set.

ControlMenuBox is the clearest gap, since no test calls it. The loop in ZonesAgreeWithTheLayout compares LayOutTitle with HitZone for three cells of each box, but it uses title.menu_box and never the rectangle. If ControlMenuBox returned the wrong row or one column too many, every present check would still pass. The header says that the box lies on the title row in columns left+1 to left+3, so the expected rectangle is fully determined.

ClientArea is in a better position, because it is compared with literal rectangles. For the frame {5, 5, 12, 3} the expected area is {6, 6, 10, 1}. Those literals say nothing about HitZone, though. The border that ClientArea leaves out and the border that HitZone reports could drift apart if somebody changed HitZone, and the ClientArea checks would not notice.

Consider kForm, which is {1, 2, 75, 19}, and suppose ControlMenuBox returned {2, 2, 3, 3} instead of {2, 2, 3, 1}. Under the present lines nothing fails. Under the new lines the literal comparison fails at once, and the cell comparison fails at column 2, row 3. That cell is inside the wrong rectangle, while HitZone reports it as Client. With the right rectangle, both checks pass.

I want the comparison to work in both directions. Checking only that each cell of the rectangle has the right zone would miss a rectangle that is too small, and checking only the zone's cells would miss one that is too large. So a helper, ExpectZoneIsArea, walks the cells and requires that HitZone reports the zone exactly where the area contains the cell. It takes the zone and the area as parameters, so the control-menu box and the client area share it.

The walk covers the frame and one cell around it on each side, which is enough without scanning the whole screen. A rectangle that starts inside the frame and reaches out of it must include some of the surrounding cells, where HitZone should report Outside. A rectangle that lies wholly elsewhere leaves the zone's own cells uncovered, and those are inside the walk. For kForm this means rows 1 to 21 and columns 0 to 76, which is cheap.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because a misplaced rectangle can differ in many cells and one report is enough to find it. ASSERT_EQ returns from the helper only, so the calling test goes on to its next frame, and each bad frame is reported once. The message names the frame, the cell and the zone that HitZone gave, since a bare true against false would not help anyone.

Comparing the functions with each other is not sufficient, because they could all be wrong in the same way. I therefore also give ControlMenuBox its own test with literal values. kForm gives {2, 2, 3, 1}, and the maximized frame gives {1, 0, 3, 1}. The smallest frame at column -3 gives {-2, 7, 3, 1}, which shows that the box keeps its three cells even when two of them are off the screen. A frame at column -65 on row 24 has its box at column -64. ControlMenuBox takes no screen argument, so clipping would be a surprise, and these values rule it out.

In ZonesAgreeWithTheLayout I add two checks per frame: the rectangle must start at title.menu_box on the frame's row, and it must cover exactly the ControlMenuBox zone. That test already has the layout at hand, so it is the natural place to tie the three descriptions together. The client area gets a separate test next to its literal checks. Its frames include the smallest one, whose client area is a single row, one that hangs off the right and bottom edges, and both maximized sizes.

The existing checks all stay as they are, and so do the functions under test. The comment at the top names the subjects of the tests, so it should mention the areas of a frame as well. I expect the new checks to pass, because the header gives the box as the three columns after the corner and the client area as the inside of the border, and HitZone is documented with the same columns for the control menu.

@@ -1,4 +1,4 @@
-// Frame limits for moving and sizing, mouse zones and the title row layout.
+// Frame limits for moving and sizing, mouse zones, the title row layout and the areas of a frame.
 #include "forms/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
   EXPECT_GE(frame.row, 0);
   EXPECT_LT(frame.row, screen.height);
   EXPECT_GE(TitleCellsOnScreen(frame), kTitleCellsOnScreen);
+}
+
+// Checks that HitZone gives this zone on every cell of the area and on no other cell. One cell
+// around the frame is looked at too: an area that reaches out of the frame must cross that ring.
+// The ASSERT leaves at the first cell that differs, so a misplaced area is reported once per frame.
+void ExpectZoneIsArea(Rect frame, FrameZone zone, const Rect& area) {
+  for (int row = frame.row - 1; row <= frame.bottom() + 1; ++row) {
+    for (int col = frame.col - 1; col <= frame.right() + 1; ++col) {
+      const FrameZone hit = HitZone(frame, {col, row});
+      ASSERT_EQ(hit == zone, area.contains({col, row}))
+          << testing::PrintToString(frame) << " at " << col << ", " << row << " is "
+          << testing::PrintToString(hit) << "; the area for " << testing::PrintToString(zone)
+          << " is " << testing::PrintToString(area);
+    }
+  }
 }
 
 // The steps count cells, positive to the right and down.
@@ -394,6 +409,17 @@
   EXPECT_EQ(CaptionStart(title, 24), 1);
 }
 
+// The box is the three cells right of the corner, on the title row alone, whatever the size of the
+// frame. Like the title layout it is not clipped to the screen: it keeps its three cells where a
+// move has taken them off it.
+TEST(ControlMenuBox, IsThreeCellsOfTheTitleRow) {
+  EXPECT_EQ(ControlMenuBox(kForm), (Rect{2, 2, 3, 1}));
+  EXPECT_EQ(ControlMenuBox(MaximizedFrame(kScreen)), (Rect{1, 0, 3, 1}));
+  EXPECT_EQ(ControlMenuBox({-3, 7, 12, 3}), (Rect{-2, 7, 3, 1}));
+  EXPECT_EQ(ControlMenuBox({-65, 24, 75, 19}), (Rect{-64, 24, 3, 1}));
+  EXPECT_EQ(ControlMenuBox({70, 24, 20, 3}), (Rect{71, 24, 3, 1}));
+}
+
 // LayOutTitle and HitZone must place the boxes on the same cells, or a click on a box would act as
 // a different zone. The three cells of each box are checked, and the first and last title cells,
 // which are the same cell in the smallest frame.
@@ -405,6 +431,10 @@
       EXPECT_EQ(HitZone(frame, {title.minimize_box + i, frame.row}), FrameZone::MinimizeBox);
       EXPECT_EQ(HitZone(frame, {title.maximize_box + i, frame.row}), FrameZone::MaximizeBox);
     }
+    // The control-menu box also exists as a rectangle, which must be the same cells again: from
+    // the layout's column, and neither more nor fewer than the zone has.
+    EXPECT_EQ(ControlMenuBox(frame), (Rect{title.menu_box, frame.row, 3, 1}));
+    ExpectZoneIsArea(frame, FrameZone::ControlMenuBox, ControlMenuBox(frame));
     EXPECT_EQ(HitZone(frame, {title.title_first, frame.row}), FrameZone::TitleBar);
     EXPECT_EQ(HitZone(frame, {title.title_first + title.title_cells - 1, frame.row}),
               FrameZone::TitleBar);
@@ -423,5 +453,15 @@
   EXPECT_EQ(ClientArea({5, 5, 12, 3}), (Rect{6, 6, 10, 1}));
 }
 
+// ClientArea and HitZone must leave out the same border, or a press on a cell of the client area
+// would take hold of the frame. The smallest frame has a single client row, and the third frame
+// hangs off the right and bottom edges of the screen, which neither function looks at.
+TEST(Frames, ClientAreaIsTheClientZone) {
+  for (Rect frame : {kForm, Rect{-3, 7, 12, 3}, Rect{70, 24, 20, 3}, MaximizedFrame(kScreen),
+                     MaximizedFrame(kShortScreen)}) {
+    ExpectZoneIsArea(frame, FrameZone::Client, ClientArea(frame));
+  }
+}
+
 }  // namespace
 }  // namespace forms
